Storing a held value always makes a fresh deep copy and frees the old one, even when a number of the same type merely replaces another number, which is probably the most common case. If that copy fails, the good value is lost and whatever the failed copy left takes its place. Replacing a held value with one of the same type and dimensions should need no new memory when the data contains no pointers. When a copy is needed and fails, the previous value should stay; an id that had no value should remain without one.

setHeldValue() has one path for every value today. It deep-copies the argument with UA_Variant_copy(), looks up the id in m_held, and then either clears the old variant and assigns the copy, or emplaces the copy under a new id. The status that UA_Variant_copy() returns is ignored.

There are two consequences. The first is cost: a variant keeps its data behind a pointer, even for a single scalar, so each store takes a heap allocation for the new data and a free for the old. The second is correctness when memory is short: the old value is cleared whether or not the copy succeeded.

Take id 6001 holding the scalar Double 12.5, and a call that stores 13.0. Under the present code a new eight-byte block is allocated, 13.0 goes into it, the block with 12.5 is freed, and the map entry points to the new block. The type, the element count and the size are the same before and after, so the allocation gains nothing.

If the allocation for 13.0 fails, the same call does harm. As far as I know, the library leaves the destination of a failed copy empty. UA_Variant_clear() still destroys 12.5, and the empty variant is assigned. A reader that asks for id 6001 then gets a variant without a type, although a usable value existed a moment earlier.

I therefore want to try the existing storage first and fall back to a copy only when that storage does not fit. For the Double, the eight bytes of 13.0 are written over those of 12.5, it->second.data keeps its address, and no allocation takes place that could fail. This removes both the cost and the failure for plain numbers.

Overwriting bytes is only right for types without pointers. A UA_String is a length and a pointer, so a bytewise write would lose the old buffer and leave the held value sharing the caller's text. The type description has a pointerFree flag that says exactly this, and I test it before touching the data. Strings, and structures that contain them, keep going through UA_Variant_copy() as today.

The layout has to agree as well. I compare the type, whether each side is a scalar, arrayLength, and the array dimensions with their sizes. The scalar test matters because a scalar has arrayLength 0, so the length alone does not tell it from an empty array. The dimensions matter because six elements arranged 2 by 3 and 3 by 2 occupy the same bytes but are different values.

I compare types by the address of their description. Two descriptions of one type at different addresses would be treated as different, and the call would then take the copying path. That is slower but still correct, so a deeper comparison is not worth its code.

Empty variants and empty arrays need care, because their data member is null or a sentinel and never real storage. I count the stored elements as 1 for a scalar, arrayLength for an array and 0 for a variant without a type. With a count of 0, overwrite() declines. This check also runs before held.type is dereferenced, so a held variant without a type is safe.

Aliasing is the next point. The present comment promises that the argument may be the very variant heldValue() returned for this id, and that has to stay true. On the overwriting path, source and destination can be the same block, so I use memmove, which is defined for overlapping ranges, and not memcpy. On the copying path, the copy is still made before the old value is cleared, so the promise holds there too.

For the copying path I check the status and return when it is not UA_STATUSCODE_GOOD. An id that has a value keeps it, and an id without one gets no entry, so heldValue() gives null for it rather than a pointer to an empty variant. The callbacks in opcuacallbacks.cpp already ask heldValue() for ids, and null is its existing answer for an id without a value. It still has to be checked that each of them tests for it. The function returns void and its callers rely on that signature, so I do not report the failure further.

I considered checking only the status and leaving the allocation alone. That would protect the old value, but it would also refuse a new number for lack of memory that is not needed. I also considered skipping the store when the values are equal, but that helps only for repeated values, while a changing measurement would still allocate each time.

Callers that keep the result of heldValue() see little difference. The pointer refers to the variant inside the map entry, and a later setHeldValue() for that id already changes that variant. What is new is that its data block may stay and receive new contents, so a caller that needs the old value must copy it first. The comment at heldValue() should say so, and the comment at the top of the file should no longer claim that each replacement clears something.

A test should store Double 12.5 and then 13.0, and expect the same data address with 13.0 behind it. It should replace an Int32 array of three elements with one of four, and a String with another, and expect the new contents each time. Passing the result of heldValue() back in for its own id should leave the value unchanged for a number and for a string. A 2 by 3 array followed by a 3 by 2 array should give the new dimensions. The failing copy needs an allocator that can be made to fail, so that case probably belongs in a separate test if the build allows one.

@@ -2,8 +2,9 @@
  * Keeps the client sessions with their level, user and connection, and the values held for nodes,
  * and answers from them who may do what. Callbacks reach it through of(). setSession() notes the
  * connection being handled, which later lets sessionOfCurrentConnection() get from a connection
- * back to its session. Session ids and held values are deep copies owned here, so each removal or
- * replacement must clear them.
+ * back to its session. Session ids and held values are deep copies owned here, so whatever removes
+ * one or puts another copy in its place must clear it. A held value without pointers whose layout
+ * stays the same is overwritten in its own storage instead, which leaves nothing to clear.
  */
 #include "opcuaservercontext.h"
 
@@ -11,6 +12,7 @@
 #include "opcuaconnectiontrace.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,40 @@
 {
     // The identifier is a union, so its type is tested before callers read the numeric member.
     return node && node->namespaceIndex == 5 && node->identifierType == UA_NODEIDTYPE_NUMERIC;
+}
+
+// How many elements lie behind the variant's data: 1 for a scalar, 0 for an empty variant or an
+// empty array, whose data is null or a sentinel and never storage.
+size_t storedElements(const UA_Variant& value)
+{
+    if (!value.type)
+        return 0;
+    return UA_Variant_isScalar(&value) ? 1 : value.arrayLength;
+}
+
+// Whether the data of both variants is laid out alike. A scalar has arrayLength 0 like an empty
+// array, so that is asked apart; 2 x 3 and 3 x 2 elements take the same room but are not alike.
+bool sameLayout(const UA_Variant& a, const UA_Variant& b)
+{
+    if (a.type != b.type || UA_Variant_isScalar(&a) != UA_Variant_isScalar(&b))
+        return false;
+    if (a.arrayLength != b.arrayLength || a.arrayDimensionsSize != b.arrayDimensionsSize)
+        return false;
+    return std::equal(a.arrayDimensions, a.arrayDimensions + a.arrayDimensionsSize,
+                      b.arrayDimensions);
+}
+
+// Writes `value` into the storage `held` has already, without allocating. False, with `held`
+// untouched, when that storage does not fit or the type holds pointers (a string's bytes lie
+// elsewhere, so its structure must not be copied bytewise).
+bool overwrite(UA_Variant& held, const UA_Variant& value)
+{
+    const size_t elements = storedElements(held);
+    if (elements == 0 || !held.type->pointerFree || !sameLayout(held, value))
+        return false;
+    // memmove, as `value` may be `held` itself or share its data.
+    std::memmove(held.data, value.data, elements * held.type->memSize);
+    return true;
 }
 
 } // namespace
@@ -139,25 +175,32 @@
         && diagnosticNodes.count(node->identifier.numeric) != 0;
 }
 
-// The pointer stays owned here, and the next setHeldValue() for the same id replaces what it
-// points to.
+// The pointer stays owned here, and the next setHeldValue() for the same id changes what it
+// points to: the data is overwritten where it lies or replaced by another copy. Who needs the
+// value beyond that call copies it.
 const UA_Variant* OpcUaServerContext::heldValue(UA_UInt32 id) const
 {
     const auto it = m_held.find(id);
     return it == m_held.end() ? nullptr : &it->second;
 }
 
+// `value` may be the one heldValue() returned for this id. When a copy is needed and cannot be
+// made, the id keeps the value it has, or stays without one.
 void OpcUaServerContext::setHeldValue(UA_UInt32 id, const UA_Variant& value)
 {
+    const auto it = m_held.find(id);
+    if (it != m_held.end() && overwrite(it->second, value))
+        return;
+
+    // Copied before the old value is cleared: `value` may share its data, and a failed copy must
+    // not cost the old value.
     UA_Variant copy;
-    // Copied before the old value is cleared, so `value` may be the one heldValue() returned for
-    // this id.
-    UA_Variant_copy(&value, &copy);
-    auto it = m_held.find(id);
-    if (it != m_held.end()) {
-        UA_Variant_clear(&it->second);
-        it->second = copy;
-    } else {
+    if (UA_Variant_copy(&value, &copy) != UA_STATUSCODE_GOOD)
+        return;
+    if (it == m_held.end()) {
         m_held.emplace(id, copy);
+        return;
     }
-}
+    UA_Variant_clear(&it->second);
+    it->second = copy;
+}
